Configuring a serial port reports success even when the driver did not take the requested baud rate, so the transfer then runs at the wrong speed with no error. Configure should fail in that case and put the port's earlier line attributes back, so callers can react.

Configure treats a zero return from tcsetattr as proof that the settings are in force, then copies them into settings_ and returns true. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. A UART that cannot reach a rate can therefore keep or choose another one while the call still returns 0. The caller sees success, the bytes are garbled, and Write derives its time-out from a rate that the line does not have.

The remedy is to read the attributes back after tcsetattr and compare the input and output speeds with those in tio. I compare only the speeds, not the whole termios structure. A pseudo-terminal has no real character framing and probably normalises the size and parity bits, so a full comparison would refuse devices that work today. A driver that silently changes the data bits or parity is therefore still accepted. Checking the rate against a table beforehand would not help, because the limit belongs to the device: SpeedCode knows 921600 whether or not the hardware can do it.

On a mismatch the port has already been changed, so returning false alone would leave it in raw mode at an unrequested rate while settings_ still holds the old values. I keep a copy of the attributes from the first tcgetattr, before MakeRaw changes them, and write that copy back before failing. The same happens if the read-back itself fails. The restore is best effort, since Configure returns false either way. The backend interface already defines false as settings refused, so callers need no new case.

Take a request for 921600 baud on a freshly opened port whose driver falls back to 9600. Today Configure returns true and stores 921600, which gives 0 ms per byte and a 3000 ms time-out for 100 bytes. With the check it returns false and settings_ keeps its default of 9600, so the same write is allowed 4000 ms. A request for 9600 that the driver honours still returns true. A test should pin that accepted case on a pseudo-terminal; the refusal probably needs real hardware, because a pseudo-terminal is likely to keep any rate it is given.

@@ -45,6 +45,11 @@
 // Whether a failed modem-line or queue ioctl means the device simply has none (a
 // pseudo-terminal), rather than a fault.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether both attribute sets carry the same baud rate in each direction.
+bool SameSpeed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -146,8 +151,18 @@
   termios tio{};
   // The current attributes are read first, so only the fields MakeRaw changes differ from the
   // device's own.
-  if (::tcgetattr(fd_, &tio) != 0 || !MakeRaw(settings, tio)) return false;
+  if (::tcgetattr(fd_, &tio) != 0) return false;
+  const termios previous = tio;
+  if (!MakeRaw(settings, tio)) return false;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any part of the change was made, so the rate is read back. Size and
+  // parity are not compared, because a pseudo-terminal may not keep them.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0 || !SameSpeed(applied, tio)) {
+    // The device goes back to its earlier attributes, in step with the settings still stored.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    return false;
+  }
   // The settings are stored only once applied, because Write derives its time-out from them.
   settings_ = settings;
   return true;
